Several overlay dialog rule tests change one record from check to check, so an expected weight, shift or refusal only makes sense after reading every line above it, and one early failure can upset the checks that follow. Each rule should be checked from a starting state of its own, with no existing expectation lost. Some checks are also too weak today: the rotation typed in the edits is never checked, a lone weight is only raised at its limit, and unifying a single secondary is only checked on the row being copied from. Please tighten these too.

The difficulty with these tests is how they are arranged, not what they expect. The opening comment says so itself: several tests keep changing one record from step to step, so the expectations depend on the order of the lines. A reader who wants to know why a weight should be 8 has to replay all the earlier calls. If one of those calls starts to misbehave, the later checks may fail as well, although the rules they cover are fine.

The weight test shows this most clearly. One OverlayValues goes through RaiseOverlayWeight, LowerOverlayWeight and UnifyOverlaySecondaries in turn. The primary reaches 2 because of a raise in the middle, and that is still its value when the lowering calls begin. The weight of 7 that the unify step copies is whatever the last lowering call left in row 2.

The set-up test does the same with its inputs. It begins with the logged transform, then changes the secondary's density and ROI, then clears the primary, and finally replaces the inputs to look at the edits' values. Those are four separate rules under a test name that only mentions logged shifts. I want one test for each of them, so that a failure names the rule that broke.

The ROI case and the missing-primary case both need a logged transform, a zoom of 2 and an ROI. I put that combination into one helper beside Inputs(). The helper writes the logged values directly, as 1.5 degrees and 25, -40 and 0 micrometres, which are the numbers the first test reads from its small file. Only the first test then depends on the temporary folder and on parsing. The ROI arithmetic is unchanged: 100 - 340 - 2.5 gives -242.5 across, and 50 - 300 + 4 gives -246 down.

For the weights I prefer a table over many small tests. The calls differ only in the selected row, the unify flag and the starting weights, so each case can state the weights before and after. RaiseOverlayWeight and LowerOverlayWeight have the same signature, so one checking function can take either of them. It builds a fresh OverlayValues for each case and names the case with SCOPED_TRACE, so a failure still points to its row in the table.

Comparing all three weights in every case also makes the checks stricter. Today most calls are followed by a look at a single weight. Take the unified raise with no selection, starting from 1, 255 and 7. The present lines only check that row 2 becomes 8. The new case expects 1, 255 and 8, so a primary that moved by mistake, or a weight 1 that wrapped round to 0, would be caught at once.

The present cases also leave a gap in the ordinary move. The only call without unify raises a weight that is already 255, so nothing shows that a single secondary moves by itself. I add a raise from 1, 4, 7 to 1, 5, 7 and a lowering from 2, 4, 8 to 2, 4, 7. I also add a unified lowering from 2, 5, 8 to 2, 4, 7, because in the present unified lowerings row 1 is always stuck at its lower bound. These results follow from the header, which describes the selected row, the unify flag and the bounds of 1 to 255.

The check for a single secondary has a subtler weakness. It sets weight 1 to 3, unifies with row 1 selected and a count of 1, and then expects weight 1 to be 3. Row 1 is the source of the copy, so that check passes even if the function wrongly copies to every other row. If it did, row 2 would change from 7 to 3 and nobody would notice. In the new test row 2 starts at 8 and has to stay at 8, which is where a wrong copy would show. The header says that nothing happens below two secondaries, so this is the documented behaviour.

The edits' values have a similar hole. The inputs set a rotation of 2.0, but the result is checked only for the z shift, the blend mode and one weight. I add the rotation, along with an x shift of 3.0 and a y shift of -1.5. Both images have the same size and density in Inputs(), so their centres coincide at a zoom of 1 and contribute nothing. The shifts should therefore come out exactly as entered, and they have different signs so that a stray negation is visible.

For the missing primary I keep the log and the ROI in the inputs, since the point of that case is that the absent primary overrides both. Of the transform, the present lines check only the x shift and the rotation, while the comment says that nothing is shifted. I therefore check the y shift as well. In the ROI case I also check that the rotation is still 1.5, because re-centring should not touch it.

OverlayPrimarySlice is tested on a record whose shiftZ changes between two calls. A short table suits it better, since its rule is a single formula: trunc(slice x zoomZ + shiftZ + 0.5). With a zoom of 2 and slice 5, the shifts 0.4 and 0.6 still give 10 and 11. I add a shift of -0.6, where 9.9 is cut to 9, and a zoom of 0.5 without a shift, where 2.5 + 0.5 gives exactly 3. The table leaves out values where float rounding could decide the outcome.

The save test mixes two subjects, the refusal and the confirmation text. In the refusal part I give the identity, the zoom of 1.05 and the z shift of 0.4 a record each. The shifted record then has a zoom of exactly 1 instead of 1.05. That leaves the expected empty text alone, because 1.05 already counts as the identity and the shift is what lifts the refusal. The confirmation starts from its own record with the shifts and the rotation it prints, so it no longer has to reset the zoom. The message texts stay as they are, including their spelling, because the tests record what the program says.

The row value check moves out of the weight test, since it needs no record at all. I use the occasion to pin the upper bound from both sides: 255 is accepted, and 256 gives the weight line alone. The existing case with both faults in one text stays, so the tests show a single fault and the combination.

I also considered putting everything into a fixture with a shared record. That would hide the starting values from each test, and hidden state is the very thing that makes the present tests hard to follow. Plain local records and two small helpers are enough. Finally, the opening comment has to change, because its remark about the order of the lines is no longer true once every case starts from its own state.

@@ -3,8 +3,8 @@
  * what the rows say, how weights and ranges move, which slices and files are accepted, and when
  * saving is refused. Image sizes, densities, the log and the edits' values go through
  * BuildOverlaySetup into an OverlaySetup, the record from which the slice and save rules read. The
- * first test writes a small log into a temporary folder and reads it back. Several tests keep
- * changing one record from step to step, so their expectations depend on the order of the lines.
+ * first test writes a small log into a temporary folder and reads it back. No record is carried
+ * from one rule to the next: each test, and each case of a table, starts from a state of its own.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,39 @@
     in.secondarySliceCount = 50;
     in.secondaryFirstIndex = 3;
     return in;
+}
+
+// The transform that the first test reads from its log, with a secondary of 20 micrometre pixels
+// that was reconstructed in an ROI.
+OverlaySetupInputs LoggedRoiInputs() {
+    OverlaySetupInputs in = Inputs();
+    in.fromLog = true;
+    in.logged = {1.5f, 25.0f, -40.0f, 0.0f};
+    in.secondary.ppmX = in.secondary.ppmY = 50000;  // 20 micrometres: zoom 2
+    in.secondaryRoi = {400, 30, 50};
+    return in;
+}
+
+// One press of a weight button with two secondaries: the weights of the primary and of both
+// secondaries before and after it.
+struct WeightCase {
+    const char* name;
+    int selected;
+    bool unify;
+    std::vector<int> before, after;
+};
+
+void CheckWeightMoves(void (*move)(OverlayValues&, int, int, bool),
+                      const std::vector<WeightCase>& cases) {
+    for (const WeightCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        OverlayValues v;
+        for (size_t i = 0; i < c.before.size(); ++i) {
+            v.weights[i] = static_cast<uint8_t>(c.before[i]);
+        }
+        move(v, c.selected, 2, c.unify);
+        EXPECT_EQ(std::vector<int>(v.weights, v.weights + 3), c.after);
+    }
 }
 
 }  // namespace
@@ -58,12 +91,13 @@
     EXPECT_EQ(s.secondaryFirstIndex, 3);
     EXPECT_FLOAT_EQ(s.primaryCentreX, 100.0f);
     EXPECT_FLOAT_EQ(s.zoomX, 1.0f);
-
-    // A secondary reconstructed in an ROI is re-centred on the primary.
-    in.secondary.ppmX = in.secondary.ppmY = 50000;  // 20 micrometres: zoom 2
+}
+
+// A secondary reconstructed in an ROI is re-centred on the primary.
+TEST(OverlayDialogRules, RoiSecondaryIsRecentredOnThePrimary) {
+    const OverlaySetupInputs in = LoggedRoiInputs();
     // The expected centre is half of 400 less the two offsets: 200 - 30 = 170 across and 200 - 50
     // = 150 down.
-    in.secondaryRoi = {400, 30, 50};
     const OverlaySetup roi = BuildOverlaySetup(in);
     EXPECT_FLOAT_EQ(roi.zoomX, 2.0f);
     EXPECT_FLOAT_EQ(roi.secondaryCentreX, 170.0f);
@@ -72,8 +106,12 @@
     // logged shift comes on top: 100 - 340 - 2.5 = -242.5 across, and 50 - 300 + 4 = -246 down.
     EXPECT_FLOAT_EQ(roi.shiftX, 100.0f - 170.0f * 2.0f - 2.5f);
     EXPECT_FLOAT_EQ(roi.shiftY, 50.0f - 2.0f * 150.0f + 4.0f);
-
-    // Without a primary the secondary stands in and nothing is shifted.
+    EXPECT_FLOAT_EQ(roi.rotation, 1.5f);
+}
+
+// Without a primary the secondary stands in and nothing is shifted.
+TEST(OverlayDialogRules, MissingPrimaryLeavesNothingShifted) {
+    OverlaySetupInputs in = LoggedRoiInputs();
     in.primary = {};
     // The log and the ROI are still set in the inputs, so the zeros below show that a missing
     // primary overrides both.
@@ -81,17 +119,26 @@
     EXPECT_EQ(none.primaryBytes, 0);
     EXPECT_EQ(none.primaryWidth, 200);
     EXPECT_EQ(none.shiftX, 0.0f);
+    EXPECT_EQ(none.shiftY, 0.0f);
     EXPECT_EQ(none.rotation, 0.0f);
-    // Without the log the edits' values are taken.
-    in = Inputs();
+}
+
+// Without the log the edits' values are taken.
+TEST(OverlayDialogRules, EditedTransformIsTakenAsItStands) {
+    OverlaySetupInputs in = Inputs();
     // The edits' shift is already in pixels: unlike a logged one it is neither divided nor
-    // negated, and 0.4 stays 0.4.
+    // negated, and 0.4 stays 0.4. The two images share their centre, which adds nothing.
+    in.shiftX = 3.0f;
+    in.shiftY = -1.5f;
     in.shiftZ = 0.4f;
     in.rotation = 2.0f;
     in.values.combineMode = 3;
     in.values.weights[1] = 9;
     const OverlaySetup edited = BuildOverlaySetup(in);
+    EXPECT_FLOAT_EQ(edited.shiftX, 3.0f);
+    EXPECT_FLOAT_EQ(edited.shiftY, -1.5f);
     EXPECT_FLOAT_EQ(edited.shiftZ, 0.4f);
+    EXPECT_FLOAT_EQ(edited.rotation, 2.0f);
     EXPECT_EQ(edited.blendMode, 3);
     EXPECT_EQ(edited.weight[1], 9);
 }
@@ -133,36 +180,35 @@
     }
 }
 
-// The arguments after the values are the selected row, the number of secondaries and whether the
-// secondaries move together. The same record is carried through the whole test, so each expected
-// weight builds on the calls before it.
-TEST(OverlayDialogRules, WeightsStayWithinTheirBoundsAndUnify) {
+// A case gives the selected row, whether the secondaries move together, and the weights before and
+// after the call.
+TEST(OverlayDialogRules, RaisedWeightsStopAtTheUpperBound) {
+    CheckWeightMoves(RaiseOverlayWeight, {
+        {"one secondary", 1, false, {1, 4, 7}, {1, 5, 7}},
+        // A further raise at 255 is ignored and does not wrap round to 0.
+        {"at the upper bound", 1, false, {1, 255, 7}, {1, 255, 7}},
+        {"no selection, unified: every secondary", -1, true, {1, 255, 7}, {1, 255, 8}},
+        {"Combined: nothing", 3, true, {1, 4, 8}, {1, 4, 8}},
+        {"the primary alone", 0, true, {1, 4, 8}, {2, 4, 8}},
+    });
+}
+
+// Unified lowering looks at the selected row first, or at row 1 when none is selected. If that row
+// is at 1, nothing moves; otherwise the others follow as far as they can.
+TEST(OverlayDialogRules, LoweredWeightsStopAtTheLowerBound) {
+    CheckWeightMoves(LowerOverlayWeight, {
+        {"one secondary", 2, false, {2, 4, 8}, {2, 4, 7}},
+        {"unified", 2, true, {2, 5, 8}, {2, 4, 7}},
+        {"unified, the selected one at 1", 1, true, {2, 1, 8}, {2, 1, 8}},
+        {"unified, another one at 1", 2, true, {2, 1, 8}, {2, 1, 7}},
+        {"no selection, weight 1 at 1", -1, true, {2, 1, 7}, {2, 1, 7}},
+    });
+}
+
+TEST(OverlayDialogRules, UnifyCopiesTheSelectedSecondary) {
     OverlayValues v;
-    v.weights[1] = 255;
+    v.weights[1] = 1;
     v.weights[2] = 7;
-    // 255 is the upper bound: a further raise is ignored and does not wrap round to 0.
-    RaiseOverlayWeight(v, 1, 2, false);
-    EXPECT_EQ(v.weights[1], 255);
-    RaiseOverlayWeight(v, -1, 2, true);  // no selection, unified: every secondary
-    EXPECT_EQ(v.weights[2], 8);
-    RaiseOverlayWeight(v, 3, 2, true);  // "Combined": nothing
-    EXPECT_EQ(v.weights[2], 8);
-    RaiseOverlayWeight(v, 0, 2, true);
-    EXPECT_EQ(v.weights[0], 2);
-    v.weights[1] = 1;
-    // Unified lowering looks at the selected row first. Row 1 is already at 1, so nothing moves,
-    // not even row 2 at 8.
-    LowerOverlayWeight(v, 1, 2, true);  // the selected one at 1: nothing
-    EXPECT_EQ(v.weights[2], 8);
-    // Row 2 can go down, from 8 to 7, and the others follow as far as they can: row 1 stays at the
-    // lower bound of 1.
-    LowerOverlayWeight(v, 2, 2, true);
-    EXPECT_EQ(v.weights[1], 1);
-    EXPECT_EQ(v.weights[2], 7);
-    // No row is selected and weight 1 is at its lower bound, so weight 2 keeps its 7.
-    LowerOverlayWeight(v, -1, 2, true);
-    EXPECT_EQ(v.weights[2], 7);
-
     v.low[2] = 100;
     v.high[2] = 900;
     // The selected row, 2, is the source: its weight 7 and its range 100 to 900 are copied to the
@@ -171,11 +217,23 @@
     EXPECT_EQ(v.weights[1], 7);
     EXPECT_EQ(v.low[1], 100);
     EXPECT_EQ(v.high[1], 900);
+}
+
+TEST(OverlayDialogRules, OneSecondaryIsNotUnified) {
+    OverlayValues v;
     v.weights[1] = 3;
+    v.weights[2] = 8;
     UnifyOverlaySecondaries(v, 1, 1);  // one secondary: nothing to unify
     EXPECT_EQ(v.weights[1], 3);
-
+    // Row 1 would be the source, so a copy made by mistake shows in row 2.
+    EXPECT_EQ(v.weights[2], 8);
+}
+
+TEST(OverlayDialogRules, RowValuesAreChecked) {
     EXPECT_EQ(CheckOverlayRowValues(4, 0, 100), "");
+    EXPECT_EQ(CheckOverlayRowValues(255, 0, 100), "");
+    EXPECT_EQ(CheckOverlayRowValues(256, 0, 100),
+              "Invalid weight(256): must be within [1, 255].\n");
     // Both faults are reported in one text, each on its own line. A range needs two different
     // ends, so 100 to 100 is refused; an empty text means the row is accepted.
     EXPECT_EQ(CheckOverlayRowValues(0, 100, 100),
@@ -191,12 +249,19 @@
     EXPECT_FALSE(OverlaySliceAcceptable(2, 4, 3, 50, 1));
     EXPECT_FALSE(OverlaySliceAcceptable(4, 4, 3, 50, 1));
     EXPECT_TRUE(OverlaySliceAcceptable(101, 4, 3, 50, 2));
-    OverlaySetup s;
-    s.shiftZ = 0.4f;
-    s.zoomZ = 2.0f;
-    EXPECT_EQ(OverlayPrimarySlice(s, 5), 10);
-    s.shiftZ = 0.6f;
-    EXPECT_EQ(OverlayPrimarySlice(s, 5), 11);
+    // Slice 5 is scaled by the zoom and shifted; half a slice is added before the fraction is cut.
+    struct Case {
+        float zoomZ, shiftZ;
+        int expected;
+    };
+    const Case cases[] = {{2.0f, 0.4f, 10}, {2.0f, 0.6f, 11}, {2.0f, -0.6f, 9}, {0.5f, 0.0f, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        OverlaySetup s;
+        s.zoomZ = c.zoomZ;
+        s.shiftZ = c.shiftZ;
+        EXPECT_EQ(OverlayPrimarySlice(s, 5), c.expected);
+    }
 
     // Each 16-bit sample is counted by its high byte: 0 and 255 fall in bin 0, 256 in bin 1, 65280
     // and 65535 in bin 255.
@@ -224,20 +289,26 @@
     EXPECT_EQ(OverlayFilterIndex("x.Png"), 4);
 }
 
-TEST(OverlayDialogRules, SaveIsRefusedAtIdentityAndNamesTheOutput) {
-    OverlaySetup s;
+TEST(OverlayDialogRules, SaveIsRefusedAtIdentity) {
+    const OverlaySetup identity;
     // The missing primary is reported first, although this set-up is also still the identity. An
     // empty text means that saving may go ahead.
-    EXPECT_EQ(OverlaySaveRefusal(false, s), "\nNo primary image available! ");
-    EXPECT_EQ(OverlaySaveRefusal(true, s), "\nNo effective transformamtion parameter! ");
-    s.zoomX = 1.05f;  // within a tenth: still the identity
-    EXPECT_EQ(OverlaySaveRefusal(true, s), "\nNo effective transformamtion parameter! ");
-    s.shiftZ = 0.4f;
-    EXPECT_EQ(OverlaySaveRefusal(true, s), "");
-    s.zoomX = 1;
+    EXPECT_EQ(OverlaySaveRefusal(false, identity), "\nNo primary image available! ");
+    EXPECT_EQ(OverlaySaveRefusal(true, identity), "\nNo effective transformamtion parameter! ");
+    OverlaySetup nearly;
+    nearly.zoomX = 1.05f;  // within a tenth: still the identity
+    EXPECT_EQ(OverlaySaveRefusal(true, nearly), "\nNo effective transformamtion parameter! ");
+    OverlaySetup shifted;
+    shifted.shiftZ = 0.4f;
+    EXPECT_EQ(OverlaySaveRefusal(true, shifted), "");
+}
+
+TEST(OverlayDialogRules, SaveConfirmationNamesTheOutput) {
     // The confirmation shows shifts cut towards zero, so -2.7 reads -2 and the 0.4 in z reads 0.
     // The rotation has one decimal: 12.25 reads 12.2.
+    OverlaySetup s;
     s.shiftX = -2.7f;
+    s.shiftZ = 0.4f;
     s.rotation = 12.25f;
     const std::string first = TransformedFileName("/data/ct/bone_0005.tif", 4, 3);
     EXPECT_EQ(first, "/data/ct/bone_TransFormed_0003.tif");
